The settings lock can end up on a folder that the settings path does not currently name. Natively, a client waiting while the folder is deleted and recreated gets a lock on the deleted one, so another client can work at the same time. On Windows, a settings file directly in a drive's root is locked by the drive's current directory, and the mutex is kept even when the path comes to name another folder. A successful lock should belong to the folder named when it is granted, and a folder that disappears during the wait should be reported as missing.

The lock is only useful if two clients working on the same settings file end up contending for the same object. Natively that object is the open folder, and on Windows it is a mutex named after the folder's canonical path. In both halves I find inputs for which the object and the folder named by SettingsFilePath come apart, and then LockSettingsFile returns true without excluding the other client.

The native case is a race during the wait. Acquire opens the folder once, before the loop, and then retries flock on that same descriptor until it succeeds or the deadline passes. A descriptor stays bound to the directory it opened, even after that directory is removed. Nothing in the loop asks whether the path still leads there.

Take clients A, B and C with their settings in /srv/cfg, and say that directory has inode 100. A holds the lock and B is waiting on a descriptor for inode 100. The folder is then deleted and recreated as inode 200, and A releases its lock. Under the present lines B's flock succeeds and Acquire returns true, while C opens inode 200 and locks that too. B and C now both believe that they are alone. Under the new lines B compares its descriptor with the path, sees 100 against 200, closes the old folder, opens the new one and competes with C there.

The comparison uses st_dev and st_ino from fstat on the descriptor and stat on the path. Inode numbers can be reused, but not while a descriptor still holds the old inode, so a match really means the same directory. Both open and stat follow symbolic links here, so a settings folder reached through a link still compares equal.

I make this check on every pass, not just after flock succeeds. If it came only after success, a client whose old folder is still locked by someone would keep waiting although the recreated folder may be free. It would also time out as if another client were in the way when the folder is in fact gone. The price is two cheap system calls for each attempt, including the uncontended one.

When the folder has changed, OpenFolder runs again. If that fails, FolderMissing is set and Acquire returns false, exactly as for a folder that is absent at the start. If it succeeds, the loop tries the new descriptor, provided the deadline has not passed. The original deadline is kept, so a folder that is replaced repeatedly cannot extend the wait without limit. With a waitMs of 0, a replacement in the short gap between open and flock therefore gives a plain failure, which is safe because the caller then does no settings work.

The flock result and errno need some care, because the new check makes system calls of its own before errno is examined. I save the error right after flock and test the saved value. Dropping a stale folder should also unlock before closing, as Release already does, because a descriptor duplicated by a fork would otherwise keep the lock alive. A small helper does both, and Release uses it too.

On Windows the first problem is the drive root. SettingsFolder strips the last separator unless the folder part is exactly one character long, so "/" survives but "C:\" does not. With SettingsFilePath equal to "C:\Kestrin.ini" the folder part has length 3, and the present lines produce "C:". To Windows that is the current directory on drive C, not its root. If one client's current directory there is C:\Games and another's is C:\Tools, GetFullPathNameA returns those two paths and the clients open two different mutexes for one file. The new lines keep the separator, so both get "C:\" and the same mutex. I limit the drive test to Windows, since a drive prefix has no such meaning elsewhere.

The second Windows problem is that once Mutex is set, OpenFolderMutex only asks whether the file or its folder exists. It never asks whether that mutex was made for this folder. If SettingsFilePath is composed again for another directory without ReleaseSettingsLock in between, the old mutex goes on being used. A relative folder has the same trouble when the process changes its current directory.

I therefore remember the full path for which the mutex was made and compare it on each acquisition. Comparing the text of SettingsFilePath alone would miss the change of current directory, and comparing canonical names would call GetLongPathNameA each time for a path with a '~', which the existing comment warns is slow under Wine. GetFullPathNameA only works on the text and the current directory, so it suits a check that may run often. The canonical name is then computed only when the full path differs. The mutex name keeps its form, so for an ordinary folder it hashes to the same value as today.

Replacing the handle is safe because OpenFolderMutex is reached only when an outermost lock is being taken: LockSettingsFile probably just counts for nested calls, and its header says as much. The process therefore does not own the mutex at that moment. I create the new mutex before closing the old one, so a failed CreateMutexA leaves the earlier state intact.

Windows does not need to reopen anything when a folder is recreated, because the same name leads to the same mutex. It does have the other half of the race: the folder is checked before WaitForSingleObject and not afterwards, so it may vanish while the client waits. I try the mutex with a timeout of zero first and wait only if it is busy. After a real wait I look for the folder again, give back the mutex if it was obtained, and report the folder as missing. The uncontended path then needs no second look at the file system.

This matters to callers because loading and the settings session both consult SettingsFolderMissing, so they probably treat an absent folder differently from a busy lock. No signature in the header changes, and the existing wait lengths keep their meaning. What I cannot prevent is someone deleting the folder after the lock has been granted, since an advisory lock does not stop that.

A native test should hold the lock in a second process, start a waiter, then rename the folder away and create it again under the old name. The waiter should obtain the lock while the holder still has the renamed folder. A companion test should remove the name without recreating it and expect failure with SettingsFolderMissing true. On Windows, tests should cover two processes with different current directories and a settings path in a drive root, and one process whose path moves to a second folder.

@@ -12,6 +12,7 @@
 #  include <errno.h>
 #  include <fcntl.h>
 #  include <sys/file.h>
+#  include <sys/stat.h>
 #  include <time.h>
 #  include <unistd.h>
 
@@ -22,37 +23,66 @@
 static bool Held;
 static bool FolderMissing;
 
+/* Whether a folder part of this length is a root, which names something
+ * else without its separator: "C:" alone is the current directory of that
+ * drive, not its root. */
+static bool FolderIsRoot(size_t length)
+{
+#if defined(_WIN32)
+    if (length == 3 && SettingsFilePath[1] == ':')
+        return true;
+#endif
+    return length == 1;
+}
+
 /* The folder part of SettingsFilePath, as written ("." for none). */
 static void SettingsFolder(char* folder, size_t size)
 {
     size_t length = SettingsFolderLength();
     if (length == 0)
         snprintf(folder, size, ".");
-    else /* the root keeps its separator */
-        snprintf(folder, size, "%.*s", (int)(length == 1 ? 1 : length - 1), SettingsFilePath);
+    else /* a root keeps its separator */
+        snprintf(folder, size, "%.*s", (int)(FolderIsRoot(length) ? length : length - 1), SettingsFilePath);
 }
 
 #if defined(_WIN32)
 
 static HANDLE Mutex;
-
-/* The folder's canonical name, as every spelling of it comes out: the full
- * path (which has "." and ".." resolved and no doubled separators),
- * backslashes only, short 8.3 names expanded, ASCII letters in one case. Made once
- * the folder is there, and kept: it depends only on the spelling, so a
- * folder removed and made again under the same name meets the same lock.
- * False when the folder is not there. */
-static bool CanonicalFolder(char* canonical, size_t size)
-{
+/* The full path of the folder Mutex was made for; means nothing while
+ * there is no Mutex. */
+static char MutexFolder[MAX_PATH * 2];
+
+/* Whether the settings folder is there now. */
+static bool FolderIsThere()
+{
+    /* The file itself answers for its folder, in one question. */
+    if (GetFileAttributesA(SettingsFilePath) != INVALID_FILE_ATTRIBUTES)
+        return true;
     char folder[PathBufferSize];
     SettingsFolder(folder, sizeof folder);
     DWORD attributes = GetFileAttributesA(folder);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
-    char full[MAX_PATH * 2];
-    DWORD n = GetFullPathNameA(folder, sizeof full, full, NULL);
-    if (n == 0 || n >= sizeof full)
-        return false;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+/* The folder's full path, which has "." and ".." resolved and no doubled
+ * separators. Made from the text and the current directory alone, so it is
+ * cheap enough for every lock. */
+static bool FullFolder(char* full, size_t size)
+{
+    char folder[PathBufferSize];
+    SettingsFolder(folder, sizeof folder);
+    DWORD n = GetFullPathNameA(folder, (DWORD)size, full, NULL);
+    return n != 0 && n < size;
+}
+
+/* The canonical name of a folder given by its full path, as every spelling
+ * of it comes out: backslashes only, short 8.3 names expanded, ASCII
+ * letters in one case. It depends only on the spelling, so a folder
+ * removed and made again under the same name meets the same lock. False
+ * when the name cannot be expanded. */
+static bool CanonicalFolder(const char* full, char* canonical, size_t size)
+{
+    DWORD n;
     /* Only a short name holds a '~'; expanding asks the file system about
      * every part of the path, which is slow under Wine. */
     char longName[MAX_PATH * 2];
@@ -73,21 +103,20 @@
     return true;
 }
 
-/* The mutex of the folder, named by a hash of its canonical name. */
+/* The mutex of the folder, named by a hash of its canonical name. It is
+ * kept for as long as the settings path leads to the same folder. Called
+ * only while the lock is not held, so the old one may be closed. */
 static bool OpenFolderMutex()
 {
-    if (Mutex) {
-        DWORD attributes = GetFileAttributesA(SettingsFilePath);
-        if (attributes != INVALID_FILE_ATTRIBUTES)
-            return true;
-        /* No file: ask whether the folder itself is still there. */
-        char folder[PathBufferSize];
-        SettingsFolder(folder, sizeof folder);
-        attributes = GetFileAttributesA(folder);
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    }
+    if (!FolderIsThere())
+        return false;
+    char full[MAX_PATH * 2];
+    if (!FullFolder(full, sizeof full))
+        return false;
+    if (Mutex && strcmp(full, MutexFolder) == 0)
+        return true;
     char canonical[MAX_PATH * 2];
-    if (!CanonicalFolder(canonical, sizeof canonical))
+    if (!CanonicalFolder(full, canonical, sizeof canonical))
         return false;
     uint64_t hash = 1469598103934665603ull;
     for (const char* p = canonical; *p; p++)
@@ -95,8 +124,14 @@
     char name[64];
     snprintf(name, sizeof name, "Local\\Kestrin-settings-%08lx%08lx", (unsigned long)(hash >> 32),
              (unsigned long)(hash & 0xFFFFFFFFu));
-    Mutex = CreateMutexA(NULL, FALSE, name);
-    return Mutex != NULL;
+    HANDLE made = CreateMutexA(NULL, FALSE, name);
+    if (!made)
+        return false;
+    if (Mutex)
+        CloseHandle(Mutex);
+    Mutex = made;
+    snprintf(MutexFolder, sizeof MutexFolder, "%s", full);
+    return true;
 }
 
 static bool Acquire(int waitMs)
@@ -105,10 +140,20 @@
         FolderMissing = true;
         return false;
     }
-    DWORD result = WaitForSingleObject(Mutex, (DWORD)waitMs);
+    DWORD result = WaitForSingleObject(Mutex, 0);
+    bool waited = result == WAIT_TIMEOUT && waitMs != 0;
+    if (waited)
+        result = WaitForSingleObject(Mutex, (DWORD)waitMs);
     /* A client that died holding the lock hands it over abandoned: the
      * file is whole either way, since every change replaces it whole. */
     Held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    /* The folder was there before the wait; it may be gone after it. */
+    if (waited && !FolderIsThere()) {
+        if (Held)
+            ReleaseMutex(Mutex);
+        Held = false;
+        FolderMissing = true;
+    }
     return Held;
 }
 
@@ -139,16 +184,43 @@
     return (int64_t)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
+/* The settings folder's name as the file system takes it. */
+static void NativeFolder(char* folder, size_t size)
+{
+    char written[PathBufferSize];
+    SettingsFolder(written, sizeof written);
+    IniNativePath(written, folder, size);
+}
+
 /* The folder that holds the settings file: its lock stays put while the
  * file itself is replaced, and every spelling of the folder opens the
  * same one. */
 static int OpenFolder()
 {
-    char written[PathBufferSize];
-    SettingsFolder(written, sizeof written);
     char folder[PathBufferSize];
-    IniNativePath(written, folder, sizeof folder);
+    NativeFolder(folder, sizeof folder);
     return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/* Unlocks before closing: a copy of the descriptor in a forked child would
+ * keep the lock otherwise. */
+static void CloseFolder(int fd)
+{
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
+/* Whether the settings path still leads to the folder open as fd. The open
+ * descriptor keeps its inode from being used again, so equal numbers mean
+ * the same folder. */
+static bool FolderStillNamed(int fd)
+{
+    char folder[PathBufferSize];
+    NativeFolder(folder, sizeof folder);
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && stat(folder, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 static bool Acquire(int waitMs)
@@ -160,12 +232,27 @@
     }
     int64_t deadline = NowUs() + (int64_t)waitMs * 1000;
     for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        int error = locked ? 0 : errno;
+        /* A folder removed or made again during the wait: a lock on the old
+         * one keeps out nobody who opens the new one. */
+        if (!FolderStillNamed(fd)) {
+            CloseFolder(fd);
+            fd = OpenFolder();
+            if (fd < 0) {
+                FolderMissing = true;
+                return false;
+            }
+            if (NowUs() >= deadline)
+                break;
+            continue;
+        }
+        if (locked) {
             FolderFd = fd;
             Held = true;
             return true;
         }
-        if ((errno != EWOULDBLOCK && errno != EINTR) || NowUs() >= deadline)
+        if ((error != EWOULDBLOCK && error != EINTR) || NowUs() >= deadline)
             break;
         /* Short steps: a client making change after change gives the lock
          * up only for the moment between two of them. */
@@ -178,10 +265,8 @@
 
 static void Release()
 {
-    if (FolderFd >= 0) {
-        flock(FolderFd, LOCK_UN);
-        close(FolderFd);
-    }
+    if (FolderFd >= 0)
+        CloseFolder(FolderFd);
     FolderFd = -1;
     Held = false;
 }
